The service loop states the active client's deadlines twice: once where it works out how long it may wait, and once where it decides to drop the client. Both places repeat the same start times, the same limits and the same rule about a held session, in different forms. If one is changed without the other, the loop either drops a client late or wakes over and over for nothing. State the message, reply, idle and session deadlines in one place that both decisions use. Drop times, log texts and the order of the checks must stay as they are.

The active client is bound by four time limits: a begun message must become whole, a reply must be taken, the client must send something, and it must draw something. `timeout_ms` needs them to know when the loop has to wake, and `check_deadlines` needs them to know whether the client has to go. Today each function spells out all four for itself.

The two versions are not written alike, which makes them hard to compare. `timeout_ms` adds the limit to the start time, as in `a.last_received + milliseconds(d.idle_ms)`. `check_deadlines` subtracts and compares, as in `now - a.last_received >= milliseconds(d.idle_ms)`. The rule that a held session has no idle or session deadline is an `else` branch in the first function and an early return in the middle of the second.

They agree at present, so this is no bug, but the agreement is kept only by hand. Suppose a deadline were moved later in `check_deadlines` alone. `timeout_ms` would still offer the old time, `*next <= now` would hold, and the loop would get a wait of 0 on every pass until the later time came. In the opposite case, a deadline known only to `check_deadlines` would be noticed only when something else happened to wake the loop, so the client would stay longer than it should.

I want one function that says which deadlines are running, with both callers reading from it. A `Deadline` holds the time at which it passes, the limit in milliseconds, and the start of the sentence for the log. Its constructor takes the start time and the limit and does the addition itself, so each limit is passed once and serves both the time and the text. `running_deadlines` then applies the conditions: the message deadline needs `partial_since`, the reply deadline needs `reply_since`, and the other two need `hold_until` to be empty.

For the return type I choose a `std::array` of four optionals. A vector would read a little more simply, but both functions run as part of the service loop, and an allocation for each call buys nothing when there are never more than four entries. A visitor taking a callback would also avoid the allocation, but `check_deadlines` has to stop at the first missed deadline, and stopping early is clumsy with a callback. An array with empty slots lets both callers use an ordinary loop. It needs `<array>`, which I include directly.

The order of the slots matters for `check_deadlines`. If the loop comes round late, two deadlines may have passed, and the one checked first gives the reason in the log. Today that order is message, reply, idle, session, so the slots follow it, and the comment on the function says that the order is significant. For `timeout_ms` the order is irrelevant, because `consider` is there to find the earliest time.

With the default limits, take a client that last sent something at 0 s and last drew at 0 s, with no partial message, no waiting reply and no hold. The present `timeout_ms` considers 10 s and 30 s, and at exactly 10 s the present check finds 10000 ms >= 10000 ms and drops the client with "it sent nothing for 10 s". Under the new code the slots for idle and session hold 10 s and 30 s, the same two times are considered, and at 10 s `now >= deadline->at` is true with the same text. One tick earlier neither form drops it. Moving the start time across the comparison changes nothing, since these are whole counts on one steady clock.

For a held session, say `hold_until` is 20 s, `told` is 3 s and a partial message began at 1 s. The present code considers 20 s, the next `wait` at 4 s, and the message deadline at 6 s, and leaves out idle and session. The new code still considers the first two directly, because they are things the board itself has to do and not reasons to drop a client. The 6 s comes from the message slot, and the idle and session slots stay empty. At 6 s both versions drop the client with "it did not send a whole message within 5 s".

`drop` ends the active client, so I do not want a loop that goes on reading `active_` afterwards. The array is returned by value and holds its own times and pointers to string literals, and `check_deadlines` returns with the first drop. The full text is still put together only when a client is really dropped, since the array carries just the literal and the number.

Nothing changes for callers of `serve_board`: one caller passes its own limits and another relies on the defaults, and both get the same drops as before. A test should pin down each of the four texts with short limits, a held client that outlives its idle limit, and a client for which the message and idle deadlines have both passed, where the message deadline must be the one named. It is also worth checking that a silent client is dropped without any other socket activity, because that is what shows the wait and the check agree.

@@ -1,6 +1,7 @@
 #include "platform/board/server/board_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,17 @@
     bool gone = false;
 };
 
+// A time by which the active client must have acted, and why it is dropped
+// when it has not: `missed`, then the limit in seconds.
+struct Deadline {
+    Deadline(Clock::time_point since, int limit, const char* text)
+        : at(since + milliseconds(limit)), limit_ms(limit), missed(text) {}
+
+    Clock::time_point at;
+    int limit_ms;
+    const char* missed;
+};
+
 struct Active {
     Active(sys::Fd f, BoardScreen& screen, BoardActivity& activity, Clock::time_point now)
         : fd(std::move(f)), session(screen, activity), last_received(now), last_drawn(now),
@@ -207,6 +219,23 @@
                a.end - a.begin >= wire::header_size + header.length;
     }
 
+    // The active client's deadlines that run now, the others empty. The
+    // order counts: of several missed, the first is the reason given. While
+    // the session is held, only those for messages and replies run.
+    std::array<std::optional<Deadline>, 4> running_deadlines() const {
+        const Active& a = *active_;
+        const BoardDeadlines& d = s_.deadlines;
+        std::array<std::optional<Deadline>, 4> running;
+        if (a.partial_since)
+            running[0].emplace(*a.partial_since, d.message_ms, "it did not send a whole message within ");
+        if (a.reply_since) running[1].emplace(*a.reply_since, d.message_ms, "it did not take its reply within ");
+        if (!a.hold_until) {
+            running[2].emplace(a.last_received, d.idle_ms, "it sent nothing for ");
+            running[3].emplace(a.last_drawn, d.session_ms, "it drew nothing for ");
+        }
+        return running;
+    }
+
     int timeout_ms(Clock::time_point now) const {
         if (can_take_input() && whole_message_waiting()) return 0;
         std::optional<Clock::time_point> next;
@@ -217,17 +246,12 @@
             if (!w.gone) consider(w.told + wait_interval);
         if (accept_paused_until_) consider(*accept_paused_until_);
         if (active_) {
-            const Active& a = *active_;
-            const BoardDeadlines& d = s_.deadlines;
-            if (a.hold_until) {
-                consider(*a.hold_until);
-                consider(a.told + wait_interval);
-            } else {
-                consider(a.last_received + milliseconds(d.idle_ms));
-                consider(a.last_drawn + milliseconds(d.session_ms));
-            }
-            if (a.partial_since) consider(*a.partial_since + milliseconds(d.message_ms));
-            if (a.reply_since) consider(*a.reply_since + milliseconds(d.message_ms));
+            if (active_->hold_until) {
+                consider(*active_->hold_until);
+                consider(active_->told + wait_interval);
+            }
+            for (const std::optional<Deadline>& deadline : running_deadlines())
+                if (deadline) consider(deadline->at);
         }
         if (!next) return -1;
         if (*next <= now) return 0;
@@ -385,17 +409,9 @@
     }
 
     void check_deadlines(Clock::time_point now) {
-        const Active& a = *active_;
-        const BoardDeadlines& d = s_.deadlines;
-        if (a.partial_since && now - *a.partial_since >= milliseconds(d.message_ms))
-            return drop("it did not send a whole message within " + seconds_text(d.message_ms));
-        if (a.reply_since && now - *a.reply_since >= milliseconds(d.message_ms))
-            return drop("it did not take its reply within " + seconds_text(d.message_ms));
-        if (a.hold_until) return;
-        if (now - a.last_received >= milliseconds(d.idle_ms))
-            return drop("it sent nothing for " + seconds_text(d.idle_ms));
-        if (now - a.last_drawn >= milliseconds(d.session_ms))
-            return drop("it drew nothing for " + seconds_text(d.session_ms));
+        for (const std::optional<Deadline>& deadline : running_deadlines())
+            if (deadline && now >= deadline->at)
+                return drop(deadline->missed + seconds_text(deadline->limit_ms));
     }
 
     const BoardService& s_;
